The preset exclusive dialog lists the whole presets file, up to 128 lines, and scrolling is the only way to find an entry. Comments show only as a hint for the selected line, so they cannot be searched.

Please add a filter box beside the OK and Cancel buttons. Typing should narrow the list to presets whose name, data or comment contains the text, ignoring ASCII letter case. The selected preset stays selected while it still matches; otherwise the first match is selected. When presets exist but none match, OK should be unavailable. Each showing starts unfiltered, and a list without presets should carry no leftover hint.

The dialog loads its presets in FormShow and puts one line into Li_PreEx for each of them. The header allows 128 presets, while the list box is 248 pixels high, so a well-filled file needs a lot of scrolling. The comment is often the part that says what a message does, yet it reaches the user only through SetHint on the selected line. Somebody who remembers a word from a comment has to select lines one after another to find it.

A filter is more than hiding lines, because the present code treats the list's ItemIndex as the preset's index. Li_PreExClick uses it to index PresetComments, and Bu_OKClick uses it for PresetNames and PresetData. That is correct only while every preset is listed in file order. Once the list is narrowed, line 0 may stand for any preset, so both handlers need a translation from list line to preset.

I take two presets as an example: "Reset,F0 7E,Master reset" under key 0 and "Chorus,F0 41,Effect type" under key 1. Today the list shows "Reset(F0 7E)" and "Chorus(F0 41)", and choosing the second line gives ItemIndex 1 and ResultName "Chorus". With "chor" in the filter, only "Chorus(F0 41)" remains, at ItemIndex 0. The old indexing would then return "Reset", whereas the lookup through Shown gives preset 1 and returns "Chorus". Typing "MASTER" leaves only the first preset, which matches through its comment.

The translation needs a place to live, and the form's class is declared in the header, which I want to leave alone. One option is to recompute the matching presets from the filter text whenever a handler runs. That fails in the edit's OnChange, because the text has already changed by then and the old meaning of the selected line is lost. I therefore derive a small TPresetFilter from TEdit that holds Shown, the preset index behind each visible line. The form owns the control, so this state lives exactly as long as the dialog.

The same control also keeps Lines, the finished list text of each preset. I could rebuild a line from PresetNames and PresetData, but those are already converted to UTF-8, and SysExPresetLine works on code page 932 bytes with a byte limit. Joining the converted parts by hand would also duplicate the line format. Converting each line once in FormShow, exactly as today, and reusing it for every refill keeps the visible text the same.

The member functions have to find the control without a member pointer. PresetFilterOf walks the form's components until it meets the name Ed_Filter. The constructor always creates that control with the form as its owner, so the search always ends. It is a short walk over a handful of components, and it happens only when the form is shown or on a user action.

For matching I fold the ASCII letters of both sides and search for the filter as a substring in the name, the data and the comment. The arrays hold UTF-8, and the edit's text should be UTF-8 as well, as elsewhere in the window layer. In UTF-8 no byte of a multi-byte character looks like an ASCII letter, so folding leaves Japanese text intact, and a byte search cannot match half a character. An empty filter is found in every string, so an unfiltered list needs no special case. Searching the data means that "f0 41" also finds a message by its bytes.

ShowMatchingPresets reads the selected preset before it clears Shown, then refills the list and notes the line on which that preset reappears. If the preset is still there it stays selected, so clearing the filter after a search leaves the found preset selected in its full context. If it is gone, line 0 is selected, which makes typing a word and pressing Enter work. The refill always ends with Li_PreExClick, so the hint follows the selection.

The case without a match needs care. Bu_OKClick currently ends with mrCancel when nothing is chosen, which is sensible for a missing or empty presets file. After a mistyped filter, however, pressing Enter would throw the user out of the dialog. I disable Bu_OK when presets exist but none match, and leave it enabled when there are no presets at all, so that older case still closes as Cancel. A double click on the list calls Bu_OKClick directly, bypassing the button, so the handler also returns early while the button is disabled.

FormShow has to start clean even if the form is shown twice. It sets PresetCount to 0 and clears Shown and Lines before it empties the filter text, because setting the text fires OnChange and therefore a refill. With a count of 0 that refill only empties the list and cannot touch half-loaded data. Since Shown is already empty, no selection from the earlier showing is carried over, and the final refill selects the first preset as today.

This also closes a small gap. The present code calls Li_PreExClick only when PresetCount is above 0, so if the file has become empty between two showings, the list keeps the hint of the earlier selection. Now the hint is refreshed in that case too and becomes empty.

For the layout I use the free space to the left of the buttons. Cancel ends at 392, and two buttons of 75 pixels with a gap of 6 put the left edge of OK at 236. A label at 8 and an edit from 60 to 228 fit in that row, so neither the dialog nor the list changes size. I create the edit after the list, so the list probably keeps the initial focus and the filter comes next in the tab order. The label is plain English, because I know of no text table id for it.

A test should show the form with the two example presets, set the filter to "chor", and check for one line, the hint "Effect type" and, after Bu_OKClick, ResultName "Chorus" with ResultData "F0 41". It should also check that clearing the filter keeps preset 1 selected at line 1. A filter without a match should leave Bu_OK disabled and ModalResult untouched by Bu_OKClick. Showing the form again should bring back an empty filter, both lines and the first preset selected.

@@ -1,7 +1,7 @@
 /*
  * Reads the SysEx presets file and lets the user pick one preset. FormShow reads the file on each
- * show through ReadSysExPresets, keeps each preset's parts as UTF-8 in the arrays and adds one
- * list line per preset. The selected preset's comment becomes the list's hint, and OK copies the
+ * show through ReadSysExPresets, keeps each preset's parts as UTF-8 in the arrays and lists the
+ * presets that match the filter box. The selected preset's comment becomes the hint, and OK copies the
  * chosen name and data into the results and clears Cancelled.
  */
 #include "midiedit/dialogs/sysex_presets.h"
@@ -22,6 +22,64 @@
 constexpr size_t kPresetNameBytes = 17;
 constexpr size_t kPresetLineHead = 18;
 constexpr size_t kPresetValueBytes = 255;
+
+constexpr char kPresetFilterName[] = "Ed_Filter";
+
+// The filter box, with what the list needs to follow it.
+class TPresetFilter : public vcl::TEdit {
+ public:
+  using vcl::TEdit::TEdit;
+  std::vector<std::string> Lines;  // the list line of every preset, UTF-8
+  std::vector<int> Shown;          // the preset behind each line now in the list
+};
+
+// The form's filter box; the constructor always makes one.
+TPresetFilter& PresetFilterOf(const TFo_PreEx& form) {
+  int n = 0;
+  while (form.Components(n)->Name() != kPresetFilterName) ++n;
+  return static_cast<TPresetFilter&>(*form.Components(n));
+}
+
+// The preset behind the selected list line, or -1.
+int SelectedPreset(const TFo_PreEx& form) {
+  const std::vector<int>& shown = PresetFilterOf(form).Shown;
+  const int line = form.Li_PreEx->ItemIndex();
+  return line >= 0 && line < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(line)] : -1;
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string FoldPresetText(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Fills the list with the presets that hold the filter text in name, data or comment. The
+// selected preset stays selected while it matches, else the first match is selected.
+void ShowMatchingPresets(TFo_PreEx& form) {
+  TPresetFilter& filter = PresetFilterOf(form);
+  const std::string wanted = FoldPresetText(filter.GetText());
+  const int selected = SelectedPreset(form);
+  int line = 0;
+  filter.Shown.clear();
+  form.Li_PreEx->Clear();
+  for (int i = 0; i < form.PresetCount; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    if (FoldPresetText(form.PresetNames[n]).find(wanted) == std::string::npos &&
+        FoldPresetText(form.PresetData[n]).find(wanted) == std::string::npos &&
+        FoldPresetText(form.PresetComments[n]).find(wanted) == std::string::npos) {
+      continue;
+    }
+    if (i == selected) line = static_cast<int>(filter.Shown.size());
+    filter.Shown.push_back(i);
+    form.Li_PreEx->Items()->Add(filter.Lines[n]);
+  }
+  if (!filter.Shown.empty()) form.Li_PreEx->SetItemIndex(line);
+  // Without any presets OK stays enabled and closes as Cancel.
+  form.Bu_OK->SetEnabled(form.PresetCount == 0 || !filter.Shown.empty());
+  form.Li_PreExClick(form.Li_PreEx);
+}
 
 }  // namespace
 
@@ -74,6 +132,11 @@
   Li_PreEx->SetShowHint(true);
   Li_PreEx->OnClick = [this](vcl::TObject* s) { Li_PreExClick(s); };
   Li_PreEx->OnDblClick = [this](vcl::TObject* s) { Bu_OKClick(s); };
+  // The filter takes the room left of the buttons.
+  AddLabel(this, 8, 271, "Filter");
+  TPresetFilter* filter = NewControl<TPresetFilter>(this, this, 60, 266, 168, 25);
+  filter->SetName(kPresetFilterName);
+  filter->OnChange = [this](vcl::TObject* /*s*/) { ShowMatchingPresets(*this); };
   const OkCancel buttons = AddOkCancel(this, 392, 266, false);
   Bu_OK = buttons.ok;
   Bu_Cancel = buttons.cancel;
@@ -88,31 +151,35 @@
   CaptionFromText(*Bu_Cancel, 0x7F000000);
   // Reset on each show, so an OK from an earlier showing does not carry over.
   Cancelled = 1;
-  Li_PreEx->Clear();
+  // Emptied before the filter text, whose OnChange fills the list again.
+  TPresetFilter& filter = PresetFilterOf(*this);
+  PresetCount = 0;
+  filter.Shown.clear();
+  filter.Lines.clear();
+  filter.SetText("");
   const std::vector<SysExPreset> presets = ReadSysExPresets(ProgramFolder() + kSysExPresetFileName);
   PresetCount = static_cast<int32_t>(presets.size());
   for (size_t n = 0; n < presets.size(); ++n) {
     PresetNames[n] = Cp932ToUtf8(presets[n].name);
     PresetData[n] = Cp932ToUtf8(presets[n].data);
     PresetComments[n] = Cp932ToUtf8(presets[n].comment);
-    Li_PreEx->Items()->Add(Cp932ToUtf8(SysExPresetLine(presets[n])));
+    filter.Lines.push_back(Cp932ToUtf8(SysExPresetLine(presets[n])));
   }
-  if (PresetCount > 0) {
-    Li_PreEx->SetItemIndex(0);
-    // The first preset is selected and its comment shown as the hint.
-    Li_PreExClick(Li_PreEx);
-  }
+  // The first preset is selected and its comment shown as the hint.
+  ShowMatchingPresets(*this);
 }
 
 void TFo_PreEx::Li_PreExClick(vcl::TObject* /*Sender*/) {
-  const int i = Li_PreEx->ItemIndex();
-  Li_PreEx->SetHint(i >= 0 && i < PresetCount ? PresetComments[static_cast<size_t>(i)] : std::string());
+  const int i = SelectedPreset(*this);
+  Li_PreEx->SetHint(i >= 0 ? PresetComments[static_cast<size_t>(i)] : std::string());
 }
 
 void TFo_PreEx::Bu_OKClick(vcl::TObject* /*Sender*/) {
-  const int i = Li_PreEx->ItemIndex();
+  // A double click on the list comes here too; while no preset matches, the dialog stays open.
+  if (!Bu_OK->Enabled()) return;
+  const int i = SelectedPreset(*this);
   // With nothing to choose OK changes nothing, as Cancel.
-  if (i >= 0 && i < PresetCount) {
+  if (i >= 0) {
     ResultName = PresetNames[static_cast<size_t>(i)];
     ResultData = PresetData[static_cast<size_t>(i)];
     Cancelled = 0;
